The bootstrap variant tests build images with two variants only, although the image header counts its variants and the header comment for `bst_choose_variant` names two as a minimum for variant 1, not as a limit. A mistake that shows up only with a third variant, such as picking the wrong bytes or disturbing those behind variant 1, would go unnoticed. Please cover bootstraps with three variants: which variant boards of each revision take, how the variant count and an oversized record act there, and that the third variant's bytes stay in place. The existing cases must keep their inputs and expectations.

The `image` helper in the `Variant` fixture builds a bootstrap from `len0` and `len1`. It fills the body with one byte pattern below `len0` and a second pattern for everything after it, and it sets the header's length to `len0 + len1`. The case table has the same limit, because its call passes only `c.len0`, `c.len1` and `c.room`. No row can therefore describe a real third variant with its own record and its own bytes.

That matters because the count in the header is a number, not a yes or no. The comment on `bst_choose_variant` says that EDB1 and EVT1 boards take variant 1, that every other board takes variant 0, and that variant 1 is refused when an image has fewer than two variants. An image with three variants is legal by that description, and it is where an implementation that takes the last variant instead of variant 1 would go wrong. With exactly two variants, the last one and variant 1 are the same thing.

Simply giving the present helper a larger `room` does not help. Take `len0` and `len1` of 2048 and a `room` of 7168. The byte at body offset 4096 is then 4096 * 13 + 5 cut to eight bits, which is 5. The byte at offset 2048, where variant 1 starts, is also 5. Bytes taken from the wrong place would look exactly like variant 1, and no record or count would describe them.

I give `image` a fourth parameter, `len2`, which defaults to 0, and I add a third pattern, `i * 11 + 3`, for the bytes from `len0 + len1` on. With the same lengths and a `len2` of 3072, the three variants now start with the bytes 1, 5 and 3, so a comparison can tell them apart. The total becomes 7168, so the header's CRC and length cover all three variants. When `len2` is not 0, the helper also writes a count of 3 and a third record behind the second one, at offsets 16 and 20 from `IH_VARIANTS`.

I considered replacing the separate lengths with a vector of lengths, which would allow any number of variants. Every existing row would then need rewriting for the sake of a handful of new ones, and the two-variant cases would be harder to compare with what they are now. A trailing `len2` in `Case`, with 0 as its default, lets the existing rows stand as they are. The third pattern cannot change their bytes either, as long as `room` equals `len0 + len1`, and the neighbouring rows do satisfy that; a `len2` of 0 leaves the total, the count and the two records as before.

The table is the right home for the cases about counts and sizes, since its rows already state the chosen variant, whether the image is rewritten and how many ADC readings are taken. An EVT1 board with three variants expects variant 1, and an EVT2 board expects variant 0. If the count is lowered to 2 while the third variant's bytes remain, EVT1 still gets variant 1. If it is lowered to 1, the image is refused, because the count decides and not the bytes that happen to be there.

Two rows deal with limits. In the first, variant 1's record claims `5 * KIB + 1` bytes. It starts at `2 * KIB` in a slot with `7 * KIB` body bytes, so it ends one byte past the slot and must be refused, even though it first runs across all of variant 2. In the second, variant 2 is `HUGEBUF_SIZE + KIB` bytes long, more than the scratch area holds. Variant 1 is only `2 * KIB`, and the documented scratch limit concerns variant 1, so the choice must succeed.

The choice by board deserves a test of its own, because the other columns of the table would only be noise there. It uses one reading for each revision from 1 to 8 and one reading that matches no board. I take the literal readings 98, 141, 1247, 1659 and 2062 for the revisions without a named constant. By the documented rule, only `EDB1` and `EVT1` expect variant 1, and the rest expect variant 0.

For each reading the test checks the start of the console output, which must name the chosen variant followed by "in 3". It then compares the first `2 * KIB` of the body with the chosen variant's embedded bytes. Finally it compares the range from `4 * KIB` to `7 * KIB` with the embedded body, which pins down that moving variant 1 to the front leaves the third variant alone. Each pass starts from a fresh copy of one embedded image, so an earlier move cannot affect a later comparison.

I keep the new expectations to what the documented contract states. I do not add a row whose third record itself lies outside the slot, because the comment on `bst_choose_variant` does not clearly say whether a record that no board takes is checked. Nothing in the program has to change for these cases, since they describe behaviour it already promises.

@@ -84,17 +84,20 @@
 protected:
     Variant() { EXPECT_NE(sim::map_dram_in_place(), nullptr) << "the scratch area is not mapped"; }
 
-    // A two-variant bootstrap in a slot of exactly 256 + room bytes: the
-    // variants' bytes back to back, the header's CRC and length covering
-    // both, the records naming each.
-    static std::vector<u8> image(u32 len0, u32 len1, u32 room) {
+    // A bootstrap of two variants, or of three when len2 is not 0, in a slot
+    // of exactly 256 + room bytes: the variants' bytes back to back, each in
+    // its own pattern, the header's CRC and length covering them all, the
+    // records naming each.
+    static std::vector<u8> image(u32 len0, u32 len1, u32 room, u32 len2 = 0) {
         std::vector<u8> img(IMAGE_HEADER_SIZE + room, 0);
         u8* h = img.data();
         u8* body = h + IMAGE_HEADER_SIZE;
         for (u32 i = 0; i < room; ++i) {
-            body[i] = static_cast<u8>(i < len0 ? i * 7 + 1 : i * 13 + 5);
+            body[i] = static_cast<u8>(i < len0          ? i * 7 + 1
+                                      : i < len0 + len1 ? i * 13 + 5
+                                                        : i * 11 + 3);
         }
-        u32 total = len0 + len1;
+        u32 total = len0 + len1 + len2;
         le32_put(h + IH_CRC32, crc32(body, static_cast<int>(total)));
         le32_put(h + IH_VER_NUM, 1u << 16 | 2);
         le32_put(h + IH_VER_DATE, 2013u << 16 | 8 << 8 | 13);
@@ -105,6 +108,11 @@
         le32_put(h + IH_VARIANTS + 4, len0);
         le32_put(h + IH_VARIANTS + 8, crc32(body + len0, static_cast<int>(len1)));
         le32_put(h + IH_VARIANTS + 12, len1);
+        if (len2 != 0) {
+            le32_put(h + IH_VARIANT_COUNT, 3);
+            le32_put(h + IH_VARIANTS + 16, crc32(body + len0 + len1, static_cast<int>(len2)));
+            le32_put(h + IH_VARIANTS + 20, len2);
+        }
         return img;
     }
 };
@@ -134,6 +142,7 @@
         int variant;       // chosen, or INVALID
         bool rewritten;    // the header (and for variant 1 the body) changed
         unsigned reads;    // ADC readings taken
+        u32 len2 = 0;      // a third variant's length; 0: the image has two
     } cases[] = {
         {"EVT1 takes variant 1", EVT1, 2 * KIB, 2 * KIB, 4 * KIB, nullptr, 1, true, 1},
         {"EDB1 takes variant 1", EDB1, 2 * KIB, 2 * KIB, 4 * KIB, nullptr, 1, true, 1},
@@ -146,6 +155,17 @@
         {"variant 0 the whole slot", EVT2, 4 * KIB, 0, 4 * KIB, nullptr, 0, true, 1},
         {"variant 1 as large as the scratch area", EVT1, 2 * KIB, HUGEBUF_SIZE,
          2 * KIB + HUGEBUF_SIZE, nullptr, 1, true, 1},
+        // A third variant behind the two that boards take.
+        {"EVT1, three variants", EVT1, 2 * KIB, 2 * KIB, 7 * KIB, nullptr, 1, true, 1, 3 * KIB},
+        {"EVT2, three variants", EVT2, 2 * KIB, 2 * KIB, 7 * KIB, nullptr, 0, true, 1, 3 * KIB},
+        {"EVT1, two of three variants counted", EVT1, 2 * KIB, 2 * KIB, 7 * KIB, count(2), 1,
+         true, 1, 3 * KIB},
+        {"EVT1, one of three variants counted", EVT1, 2 * KIB, 2 * KIB, 7 * KIB, count(1),
+         INVALID, false, 1, 3 * KIB},
+        {"variant 1 across variant 2 and past the slot", EVT1, 2 * KIB, 2 * KIB, 7 * KIB,
+         record_len(1, 5 * KIB + 1), INVALID, false, 1, 3 * KIB},
+        {"variant 2 larger than the scratch area", EVT1, 2 * KIB, 2 * KIB,
+         5 * KIB + HUGEBUF_SIZE, nullptr, 1, true, 1, HUGEBUF_SIZE + KIB},
         // Variant 1 needs two records; variant 0 needs none counted.
         {"EVT1, one variant", EVT1, 2 * KIB, 2 * KIB, 4 * KIB, count(1), INVALID, false, 1},
         {"EVT1, count negative", EVT1, 2 * KIB, 2 * KIB, 4 * KIB, count(0x80000000), INVALID,
@@ -188,7 +208,7 @@
         SCOPED_TRACE(c.what);
         forget();
         board.adc.set_channel(CHANNEL, c.reading);
-        std::vector<u8> img = image(c.len0, c.len1, c.room);
+        std::vector<u8> img = image(c.len0, c.len1, c.room, c.len2);
         if (c.tweak) c.tweak(img.data());
         const std::vector<u8> before = img;
         const u8* body = img.data() + IMAGE_HEADER_SIZE;
@@ -237,6 +257,33 @@
     }
 }
 
+TEST_F(Variant, NoBoardTakesTheThirdVariant) {
+    // One reading of each revision from 1 to 8, then one of no known board.
+    const struct {
+        u32 reading;
+        int variant;
+    } cases[] = {
+        {EDB1, 1}, {98, 0},   {141, 0},  {EVT1, 1},    {EVT2, 0},
+        {1247, 0}, {1659, 0}, {2062, 0}, {UNKNOWN, 0},
+    };
+    const std::vector<u8> embedded = image(2 * KIB, 2 * KIB, 7 * KIB, 3 * KIB);
+    const u8* embedded_body = embedded.data() + IMAGE_HEADER_SIZE;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reading);
+        forget();
+        board.adc.set_channel(CHANNEL, c.reading);
+        std::vector<u8> img = embedded;
+        ASSERT_EQ(bst_choose_variant(img.data(), static_cast<u32>(img.size())), 0);
+        const std::string line =
+            "choose target bst image " + std::to_string(c.variant) + " in 3\r\n";
+        EXPECT_EQ(board.uart.tx.substr(0, line.size()), line);
+        const u8* body = img.data() + IMAGE_HEADER_SIZE;
+        EXPECT_TRUE(std::equal(body, body + 2 * KIB, embedded_body + c.variant * 2 * KIB));
+        EXPECT_TRUE(std::equal(body + 4 * KIB, body + 7 * KIB, embedded_body + 4 * KIB))
+            << "the third variant's bytes stay in place";
+    }
+}
+
 TEST_F(Variant, AnUnidentifiedBoardIsAskedAgainWithAFreshReading) {
     const struct {
         std::vector<uint32_t> readings;
